Saving the window state writes any rectangle it is given, even one that loading refuses, such as a width of 0. The save reports success and replaces a possibly good window.json, and the next start then puts the new file aside as damaged, so the player's last usable window place is lost.

Saving should refuse a rectangle with a position or size outside the range that loading accepts. It should return false, give a reason that names the value, and leave the existing file alone. What loading accepts, its fault texts and the stored format should stay as they are.

SaveWindowState builds a JSON object from the four rectangle numbers and the fullscreen flag and passes it straight to WriteAtomically. Nothing looks at the numbers first. LoadWindowState, on the other hand, is strict: x and y must lie between -kMaxCoordinate and kMaxCoordinate, and w and h must lie between 1 and kMaxCoordinate, which is 65536. The two functions therefore disagree about what a valid state is, and the disagreement only shows at the next start.

The simplest bad input is a default WindowState. Its rectangle is all zeros, so today the save writes "w" as 0 and returns whatever WriteAtomically returns, which is true when the write succeeds. On the next load, x and y pass, then w fails because 0 is less than the lower bound 1, and the fault becomes: has "w" 0, out of range. The file is then treated as a failed one and put aside. If a good file was there before the save, its contents have already been replaced.

The cause is that the bounds live only inside the loading code. The lower bounds are arguments at the call sites of the coordinate lambda, and the upper bound is compared inside the lambda, which is local to LoadWindowState. Saving has no way to ask the same question, so the rule has to move to a place that both functions can reach.

I want one small table in the anonymous namespace, holding for each number its key, the ScreenRect member it belongs to and its lowest permitted value. Next to it goes one function, CheckRange, that compares a value with the bounds and fills in the fault text. Loading and saving both go through these, so a bound changed later changes for both. Repeating four comparisons in SaveWindowState would be shorter today, but it would allow the same disagreement to come back.

Clamping the numbers on save is the other obvious option, and I reject it. A width of 0 clamped to 1 would load, but it describes a window the player never had, and FitsIn would turn it down anyway because it is below the minimum width. It would also still overwrite a rectangle that was good. Refusing keeps the older, usable state, and the function already has a way to report failure: a false result with the reason in *error.

On the loading side the behaviour has to stay exactly the same. The lambda now takes a table entry instead of a key, a pointer and a lower bound, and it writes through the member pointer into s.rect. The chain of && becomes std::all_of over the table, which stops at the first false result. The table order is x, y, w, h, as in the chain, so a file with several bad keys still gets a fault that names the same one. Both fault texts keep their wording, and the value is still read as long long and checked before it is narrowed.

With the default state as input, the new save reaches the w entry, CheckRange returns false, and SaveWindowState returns false with the error: window state has "w" 0, out of range. WriteAtomically is not called, so an existing file is untouched. With a rectangle such as x 100, y 0, w 432, h 768, all four checks pass and the same JSON object is written as before, because the line that builds it does not change.

The edges follow the loading bounds, which are inclusive. An x of -65536 or 65536 is still saved, while -65537 and 65537 are refused. A width of 1 is saved too, although it is far below the minimum window size, because loading accepts it. I deliberately do not bring the minimum size or the display into this check: whether a rectangle fits a display is a separate question that FitsIn answers, and the caller asks it after loading.

One consequence is that the fullscreen flag is not saved either when the rectangle is refused. That loses nothing compared with today, since loading hands over a state only after all the fields pass, so a flag stored beside a bad rectangle never reaches the caller. Saving the flag alone would need a different file content, and the stored format should not move.

The new code assigns to *error directly, whereas the present code only forwards the pointer. The declaration promises the reason in *error, and the test passes a real string. The call in the desktop code probably does the same, but that has to be checked, along with how it reacts to false. The canSave rule stays the caller's part, and the comment at the top should say both things: saving checks the rectangle, but it does not look at canSave.

A test should save a good state, then try to save one with w 0 and expect false with a non-empty error, and then load and get the good state back unchanged. That last step matters most, because it shows that the refusal happens before the write. Further cases should pin the inclusive bounds by saving and reloading x at 65536 and -65536, and by refusing one step beyond each. A loading case with two bad keys would confirm that the first one is still the one named.

@@ -1,13 +1,16 @@
 /*
  * Works out window rectangles that fit a display together with their frame, and keeps the last
  * rectangle and fullscreen flag in a JSON file. Loading checks every field before handing over a
- * state, and an existing file that fails is put aside. Saving does not look at the canSave result
- * of loading; honouring it is the caller's part.
+ * state, and an existing file that fails is put aside. Saving refuses a rectangle outside the
+ * ranges that loading accepts and leaves the file as it was. It does not look at the canSave
+ * result of loading; honouring it is the caller's part.
  */
 #include "app/window_state.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/store/files.h"
 #include "platform/store/json_file.h"
@@ -20,6 +23,28 @@
 
 // Window coordinates far beyond any desktop are a damaged file, not a place.
 constexpr int kMaxCoordinate = 1 << 16;
+
+// One number of the rectangle: its key in the file, its place in ScreenRect and the lowest value
+// it may have. The highest is kMaxCoordinate for all of them.
+struct RectField {
+  const char* key;
+  int ScreenRect::*member;
+  int lowest;
+};
+
+constexpr RectField kRectFields[] = {
+    {"x", &ScreenRect::x, -kMaxCoordinate},
+    {"y", &ScreenRect::y, -kMaxCoordinate},
+    {"w", &ScreenRect::w, 1},
+    {"h", &ScreenRect::h, 1},
+};
+
+// Shared by loading and saving, so that what is saved is also accepted when it is read back.
+bool CheckRange(const RectField& f, long long n, std::string* fault) {
+  if (n >= f.lowest && n <= kMaxCoordinate) return true;
+  *fault = std::string("has \"") + f.key + "\" " + std::to_string(n) + ", out of range";
+  return false;
+}
 
 }  // namespace
 
@@ -57,27 +82,23 @@
   // *out untouched.
   WindowState s;
   if (read == ReadResult::Ok) {
-    // The calls are chained with &&, so the first bad key stops the rest and fault names that one.
-    auto coordinate = [&](const char* key, int* v, int lo) {
-      const auto it = j.find(key);
+    // all_of stops at the first false, so the first bad key stops the rest and fault names that one.
+    auto coordinate = [&](const RectField& f) {
+      const auto it = j.find(f.key);
       if (it == j.end() || !it->is_number_integer()) {
-        fault = std::string("has no whole number \"") + key + "\"";
+        fault = std::string("has no whole number \"") + f.key + "\"";
         return false;
       }
       // Read wide and range-checked before narrowing: 5000000000 is refused rather than cut down
       // to some other int.
       const auto n = it->get<long long>();
-      if (n < lo || n > kMaxCoordinate) {
-        fault = std::string("has \"") + key + "\" " + std::to_string(n) + ", out of range";
-        return false;
-      }
-      *v = static_cast<int>(n);
+      if (!CheckRange(f, n, &fault)) return false;
+      s.rect.*f.member = static_cast<int>(n);
       return true;
     };
     if (!j.is_object()) {
       fault = "is not a JSON object";
-    } else if (coordinate("x", &s.rect.x, -kMaxCoordinate) && coordinate("y", &s.rect.y, -kMaxCoordinate) &&
-               coordinate("w", &s.rect.w, 1) && coordinate("h", &s.rect.h, 1)) {
+    } else if (std::all_of(std::begin(kRectFields), std::end(kRectFields), coordinate)) {
       const auto fs = j.find("fullscreen");
       if (fs == j.end() || !fs->is_boolean()) {
         fault = "has no true or false \"fullscreen\"";
@@ -93,6 +114,15 @@
 }
 
 bool SaveWindowState(Files& files, const std::filesystem::path& dataDir, const WindowState& s, std::string* error) {
+  // Checked before the write: a rectangle that loading refuses would replace a file that may be
+  // good with one that the next start puts aside.
+  for (const RectField& f : kRectFields) {
+    std::string fault;
+    if (!CheckRange(f, s.rect.*f.member, &fault)) {
+      *error = "window state " + fault;
+      return false;
+    }
+  }
   const nlohmann::json j{{"x", s.rect.x}, {"y", s.rect.y}, {"w", s.rect.w}, {"h", s.rect.h}, {"fullscreen", s.fullscreen}};
   return files.WriteAtomically(dataDir / kFileName, j.dump() + "\n", error);
 }
